The import benchmark can report figures that look better than they are. When a channel file's size cannot be read, the workspace total silently leaves that file out. When a repeated load under --compare fails, the time until it gave up still counts as an import time. Say on stderr what went wrong in both cases, and end the command with status 1 when a repeated load fails.

Both weak spots err in the flattering direction. channelFileBytes adds a file's size when file_size sets no error code and otherwise moves on without a word, so its total is too low and nobody is told. The repeated load calls loadAudioDataFromPath, drops the returned bool, and passes the elapsed time to std::min. A load that gives up early is short, so it is exactly the kind of value std::min picks.

The second case is not far-fetched. Each repeat writes its channel files into a folder under the workspace, and the files of the first load are probably still there, so a disk with room for one copy but not two lets the first load succeed and a repeat fail. loadAudioDataFromPath already answers false then and can hand back a reason such as "Not enough space in FOLDER" through its error argument. The present call does not pass that argument, so the reason is lost.

Take an earlier best of 1.20 s and a repeat that fails after 0.05 s. Today ours becomes 0.05, which probably goes straight into the ratio against ffmpeg. With the change ours stays at 1.20, stderr names the load and the reason, and the command returns 1. For the sizes, take two channel files of 10,000,000 bytes each, where the second cannot be read. The function returns 10,000,000 today without comment. It will still return 10,000,000, but a line on stderr names the path, gives the system's message and says that the workspace figure leaves the file out.

I treat the two cases differently on purpose. A missing size spoils one figure, and the warning tells the reader how to take it, so the command can go on. A failed repeat means that the comparison lacks one of its measurements. Skipping it and taking the best of fewer runs would be possible, but a failed ffmpeg reference also seems to end the command, and a script that reads the exit status should not take a broken comparison for a good one. The error string stays empty when the source is refused rather than unwritable, so the message needs its own wording for that case.

Order matters in the repeat. The time has to be taken directly after the load, before the result is checked, so that successful runs are measured as they are now. The return has to come after store2 is gone and remove_all has run, because a kept workspace would otherwise retain the half-used folder. A check should make a repeat fail, for instance with a small file system as the temporary directory, and expect status 1, the reason on stderr and no leftover repeat folder. A second check should confirm that successful loads print nothing new.

@@ -43,13 +43,21 @@
     return rc == 0 ? took : -1.0;
 }
 
-// Bytes of the item's channel files.
+// Bytes of the item's channel files. A file whose size cannot be read is named on stderr and
+// left out, so the total is too low then.
 uint64_t channelFileBytes(const AudioDataItem& item) {
     std::error_code ec;
     uint64_t bytes = 0;
     for (const QString& path : {item.pathChannel_0(), item.pathChannel_1()}) {
         const auto size = std::filesystem::file_size(path.toStdString(), ec);
-        if (!ec) bytes += size;
+        if (ec) {
+            std::fprintf(stderr,
+                         "import: cannot read the size of %s (%s): the workspace figure leaves "
+                         "it out\n",
+                         qPrintable(path), ec.message().c_str());
+            continue;
+        }
+        bytes += size;
     }
     return bytes;
 }
@@ -115,14 +123,25 @@
             // Each load in a workspace of its own, dropped at once: the disk holds one at a time.
             const std::filesystem::path again = workspace / ("again" + std::to_string(i));
             std::filesystem::create_directory(again);
+            bool reloaded = false;
+            QString reloadError;
             {
                 AudioDataManager store2(QString::fromStdString(again.string()));
                 const auto t = Clock::now();
-                store2.loadAudioDataFromPath(QString::fromStdString(source));
-                ours = std::min(ours, secondsSince(t));
+                reloaded =
+                    store2.loadAudioDataFromPath(QString::fromStdString(source), &reloadError);
+                const double reloadTook = secondsSince(t);
+                // A load that gave up early is short, but it is no measurement.
+                if (reloaded) ours = std::min(ours, reloadTook);
             }
             std::error_code ec;
             std::filesystem::remove_all(again, ec);
+            if (!reloaded) {
+                std::fprintf(stderr, "import: load %d of 3 for the comparison failed: %s\n", i + 2,
+                             reloadError.isEmpty() ? "the source was refused"
+                                                   : qPrintable(reloadError));
+                return 1;
+            }
             reference = std::min(reference, timeFfmpegReference(source));
         }
         if (reference <= 0)
